The welded box tests check rejected plates through `sec_valid` and `sec_iy` alone, so a rejection that overwrote the area, the widths or the caption would pass. `Welded_box_plates_form_a_box`, which answers the same question for candidate plates, is never tested. We want rejected plates shown to leave all the outputs these tests read untouched, and the predicate held to the computation's verdict for accepted and rejected boxes. Also cover zero web and negative flange thickness, the larger welds of a thicker web, and plates just inside the limits on `a` and web depth.

The header of the welded box makes two promises about plates that cannot form a box: `sec_valid` stays false, and the other outputs stay untouched. The present loop over rejected plates tests the first promise directly, but the second one only through `sec_iy`. It writes 123 there, runs `Plate_properties_welded_box`, and checks that 123 is still there. Nothing in that loop looks at the area, the widths, the mass or the caption.

A concrete case shows the hole. For the row with webs that meet, 600 x 600 with `a` 290, `tw` 10 and `tf` 20, suppose the computation wrote `sec_area` or `sec_c` before it noticed that the plates are impossible. The present checks would still find `sec_valid` false and `sec_iy` at 123, and the test would pass. With a marker in each output, `sec_area` has to read 105 and `sec_c` has to read 103 afterwards, so the same fault fails on the very line that names the output.

The second gap is `Welded_box_plates_form_a_box`. The header describes it as the test the computation makes before it computes, usable on any candidate plates. That makes it a public answer to the same question that `sec_valid` answers, and the two must never disagree. The tests only exercise it indirectly, through the computation, so a predicate that differed from the result for some plates would go unnoticed here.

For the outputs I write a different whole number to each one, plus a marker text in the caption, and compare them all after the call. The obvious alternative is to compute a good box first and compare with its results afterwards. That is weaker, because a rejected box can share values with the good one: the allowance `sec_r` is 4 for any 10 mm web, so a stray write of 4 over 4 would stay hidden. Relying on the state after `model_reset` is weaker too, since a stray zero could look like an untouched value. The markers avoid both problems.

The comparison is spelled out output by output instead of looping over a list of pointers. That takes more lines, but a failure then names the variable, and the helper does not depend on all the outputs sharing one type. All the marker values are small whole numbers, which are held exactly in single or double precision, so `EXPECT_EQ` is the right comparison. The old 123 in `sec_iy` becomes 108 in this scheme. The check on that output is as strict as before, because any other value still fails.

The order inside the loop matters. `model_reset` returns the model to its program-start values, so the markers have to be written after it and before the computation. I leave the reset where it is, since it gives every row the same starting point. I do not set `sec_valid` to true beforehand, because the header's wording, that bad plates leave it false, does not clearly say that the routine itself clears it.

The rejected rows themselves need widening. The only thickness row today has a flange of zero. A web thickness of zero is a case of its own: with `b` 600 and `a` 50 the webs are far from meeting, and the depth between the welds is ample, so only the rule that dimensions are positive can refuse it. The same holds for a flange of -20, where d = 600 - 2 (-20 + 4) = 632 looks like a generous web. I leave out a negative `a`, because the header speaks of positive dimensions while `a` = 0 is an accepted box, so its wording does not settle that case.

The weld allowance also takes part in the decision, and none of the present rejected rows has a web thick enough to show it. The allowance is 4.8 for a 12 mm web and 4 for a 10 mm web. With `h` 109 and `tf` 50, the 12 mm web gives d = 109 - 2 (50 + 4.8) = -0.6 and has to be refused. The 10 mm web gives d = 109 - 2 (50 + 4) = 1 and has to be accepted. A predicate that assumed a fixed 4 mm weld would accept both, so this pair pins down that the candidate's own web thickness counts.

Rejections alone do not fix a limit, since a rule that is too strict passes all of them. I therefore want accepted plates close to the edge as well. With `b` 600 and `tw` 10 the webs meet at `a` = 290, so `a` = 289 is still a box, and its cell width is 600 - 2 x 289 - 2 x 10 = 2. Together with the 1 mm web depth above, this holds both limits from the accepted side. I check `sec_c` and `sec_d` there, because a bare `sec_valid` would not show that the narrow remainder is computed correctly.

The predicate takes its plates as arguments, while the computation reads the typed box from `box_h` and its companions. If the predicate read one of those globals by mistake, calling it with the same values that `Set_box` had just stored would never reveal it. So one test gives it bad plates while a good box is typed, and good plates while a bad box is typed. The two answers must follow the arguments.

The boxes that are already accepted each get the predicate call next to their existing checks: the new-project box, the square cell, the 150 x 300 box with 50 mm flanges, and the three web thicknesses of the weld allowance test. That last loop also gains `sec_valid` and the web depth. With `h` 600 and `tf` 20, `sec_d` must be 560 - 2 r, which is 550.4 for the 12 mm web and 552 for the other two. This ties the allowance to the depth it reduces, where so far the loop only reads `sec_r`.

All the expectations follow from the header's wording or from the hand formulas already used in these tests, so the program should satisfy them as it stands. The one point that I take from the header alone is that `sec_r` and the widths count among the untouched outputs. The header lists the classification widths among what the routine writes, and the allowance is most naturally covered by the same promise. If one of those checks does fail, it points to a real difference between the routine and its documented contract.

@@ -1,4 +1,5 @@
-// Welded box (type 23): gross properties against hand calculations of the four plates and the closed cell.
+// Welded box (type 23): gross properties against hand calculations of the four plates and the closed cell,
+// and which plates form a box at all, as the computation and the test on candidate plates both judge it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,10 +18,54 @@
     box_tf = tf;
     steel_density = 7850;
 }
+
+// Writes a different value to each output these tests read, so that a later write to any of them shows.
+void Mark_outputs()
+{
+    sec_r = 101;
+    sec_d = 102;
+    sec_c = 103;
+    sec_hw = 104;
+    sec_area = 105;
+    sec_centroid_y = 106;
+    sec_centroid_z = 107;
+    sec_iy = 108;
+    sec_iz = 109;
+    sec_wel_y = 110;
+    sec_wpl_y = 111;
+    sec_it = 112;
+    sec_iw = 113;
+    sec_mass = 114;
+    sec_surface = 115;
+    sec_t_max = 116;
+    sec_caption = "marked";
+}
+
+void Expect_outputs_marked(const char* why)
+{
+    EXPECT_EQ(sec_r, 101.0f) << why;
+    EXPECT_EQ(sec_d, 102.0f) << why;
+    EXPECT_EQ(sec_c, 103.0f) << why;
+    EXPECT_EQ(sec_hw, 104.0f) << why;
+    EXPECT_EQ(sec_area, 105.0f) << why;
+    EXPECT_EQ(sec_centroid_y, 106.0f) << why;
+    EXPECT_EQ(sec_centroid_z, 107.0f) << why;
+    EXPECT_EQ(sec_iy, 108.0f) << why;
+    EXPECT_EQ(sec_iz, 109.0f) << why;
+    EXPECT_EQ(sec_wel_y, 110.0f) << why;
+    EXPECT_EQ(sec_wpl_y, 111.0f) << why;
+    EXPECT_EQ(sec_it, 112.0f) << why;
+    EXPECT_EQ(sec_iw, 113.0f) << why;
+    EXPECT_EQ(sec_mass, 114.0f) << why;
+    EXPECT_EQ(sec_surface, 115.0f) << why;
+    EXPECT_EQ(sec_t_max, 116.0f) << why;
+    EXPECT_EQ(sec_caption, "marked") << why;
+}
 }
 
 TEST(WeldedBox, NewProjectBoxMatchesHandCalculation)
 {
+    EXPECT_TRUE(Welded_box_plates_form_a_box(600, 600, 50, 10, 20));
     Set_box(600, 600, 50, 10, 20);
     Plate_properties_welded_box();
 
@@ -59,6 +104,7 @@
 TEST(WeldedBox, SquareCellWithEqualWallsHasNoWarping)
 {
     // b - 2a - tw = 590 = h - tf and tw = tf: the cell is square with equal walls.
+    EXPECT_TRUE(Welded_box_plates_form_a_box(600, 600, 0, 10, 10));
     Set_box(600, 600, 0, 10, 10);
     Plate_properties_welded_box();
     ASSERT_TRUE(sec_valid);
@@ -72,7 +118,10 @@
     for (const Case& c : {Case{12, 4.8f}, Case{9, 4.0f}, Case{10, 4.0f}}) {
         Set_box(600, 600, 50, c.tw, 20);
         Plate_properties_welded_box();
+        EXPECT_TRUE(sec_valid) << "tw " << c.tw;
+        EXPECT_TRUE(Welded_box_plates_form_a_box(600, 600, 50, c.tw, 20)) << "tw " << c.tw;
         EXPECT_FLOAT_EQ(sec_r, c.r) << "tw " << c.tw;
+        EXPECT_FLOAT_EQ(sec_d, 560 - 2 * c.r) << "tw " << c.tw;  // 600 - 2 (20 + r)
     }
 }
 
@@ -85,15 +134,45 @@
         {"no web depth: d = h - 2 (tf + r) = 0", 20, 600, 50, 10, 6},
         {"flanges and welds fill the depth: d = 108 - 2 (50 + 4) = 0", 108, 300, 0, 10, 50},
         {"zero flange thickness", 600, 600, 50, 10, 0},
+        {"negative flange thickness", 600, 600, 50, 10, -20},
+        {"zero web thickness", 600, 600, 50, 0, 20},
+        {"larger welds of a thicker web: d = 109 - 2 (50 + 4.8) = -0.6", 109, 300, 0, 12, 50},
     };
     for (const Case& c : cases) {
         model_reset();
-        sec_iy = 123;
+        Mark_outputs();
         Set_box(c.h, c.b, c.a, c.tw, c.tf);
         Plate_properties_welded_box();
         EXPECT_FALSE(sec_valid) << c.why;
-        EXPECT_EQ(sec_iy, 123.0f) << c.why;
+        EXPECT_FALSE(Welded_box_plates_form_a_box(c.h, c.b, c.a, c.tw, c.tf)) << c.why;
+        Expect_outputs_marked(c.why);
     }
+}
+
+TEST(WeldedBox, PlatesJustInsideTheLimitsFormABox)
+{
+    // a = 289 is below b/2 - tw = 290: c = 600 - 2 x 289 - 2 x 10 = 2.
+    EXPECT_TRUE(Welded_box_plates_form_a_box(600, 600, 289, 10, 20));
+    Set_box(600, 600, 289, 10, 20);
+    Plate_properties_welded_box();
+    ASSERT_TRUE(sec_valid);
+    EXPECT_FLOAT_EQ(sec_c, 2.0f);
+
+    // The 4 mm welds of a 10 mm web leave d = 109 - 2 (50 + 4) = 1.
+    model_reset();
+    EXPECT_TRUE(Welded_box_plates_form_a_box(109, 300, 0, 10, 50));
+    Set_box(109, 300, 0, 10, 50);
+    Plate_properties_welded_box();
+    ASSERT_TRUE(sec_valid);
+    EXPECT_FLOAT_EQ(sec_d, 1.0f);
+}
+
+TEST(WeldedBox, CandidatePlatesAreJudgedApartFromTheTypedBox)
+{
+    Set_box(600, 600, 50, 10, 20);
+    EXPECT_FALSE(Welded_box_plates_form_a_box(600, 600, 290, 10, 20));
+    Set_box(600, 600, 290, 10, 20);
+    EXPECT_TRUE(Welded_box_plates_form_a_box(600, 600, 50, 10, 20));
 }
 
 // Flanges thicker than a third of the depth still leave a web between the welds: 150 x 300, a 0, tw 10, tf 50
@@ -103,6 +182,7 @@
 // mm3; Wpl,y = 2 x 15000 x 50 + 2 x 10 x 25 x 25 = 1 512 500 mm3.
 TEST(WeldedBox, FlangesOverAThirdOfTheDepthFormABox)
 {
+    EXPECT_TRUE(Welded_box_plates_form_a_box(150, 300, 0, 10, 50));
     Set_box(150, 300, 0, 10, 50);
     Plate_properties_welded_box();
 
